The build-time checks on the opcode list let some broken entries through. Display forms in the wrong order are accepted as long as their byte counts add up, and so is a form that takes no bytes on an instruction that has no such operand. A repeated opcode number, or one that belongs to BREAK or to the short global loads, silently overwrites another entry or gets overwritten. Listings would then decode operands wrongly, or an instruction would disappear. Such entries should stop the build with a message that names the fault. The table's contents must stay as they are.

The only check on an entry's forms compares a sum: 1 plus `OperandBytes(e.f1)` plus `OperandBytes(e.f2)` must equal `bytesOf(e.kind)`. That proves the length is right, but says nothing about which form comes first or whether the forms suit the operand kind. The opcode numbers are not checked at all. The comment above `makeTable` even admits that a repeated op keeps its later entry, and that the order of the steps decides what wins. So the fault is in the checking logic, which accepts entries that produce a wrong table.

Take a LOD entry written as `okLevelOff` with `otOffset` first and `otLevel` second. The sum is 1 + 4 + 1 = 6, which equals the length of a level-and-offset instruction, so the build passes. The operand kind says the level byte comes first, though, so a listing that decodes the forms in order would probably take the level byte as part of the offset. With the new check, `okLevelOff` requires `otLevel` as the first form and a 4-byte form as the second, so this entry makes `formsMatchKinds` return false and stops the build.

Forms that take no bytes slip past the sum in the same way. An `okNone` entry with `otGlobal` gives 1 + 0 + 0 = 1, the correct length, yet a listing could show a global offset the instruction does not have. Under the new rule, `okNone` requires `otNone` in both places. The kinds with a single operand require `otNone` in the second place, so a stray zero-width form there is refused too.

For the numbers, suppose someone adds an instruction after PIIA and gives it 107, which is already SSHP. Today the later entry replaces SSHP without any complaint. If the number is 117, the BREAK step runs last and the new instruction ends up as "ERROR". If it is 128, the entry replaces one of the GLOB bytes. `numbersAreDistinct` returns false in all three cases: 107 is not above the preceding 108, 117 equals `opBREAK`, and 128 is not below `opGLOB`.

I require ascending numbers rather than comparing every pair. The list is already kept in opcode order, one pass is enough, and a strictly rising sequence cannot contain a repeat. The cost is that an entry added out of order also fails the build even if its number is free. I accept that, because the order makes the list easy to compare with the enum, and I state the rule in the comment above the list.

I keep the length check as it is and put the new rules beside it, each with its own message. The sum still does useful work, because it ties `bytesOf` to the forms independently. A separate assert also tells the maintainer whether the length, the layout or the number is wrong. Comparing each form with one fixed value per kind would be too strict: `LDA` is a word shown as an address, and INP shows its offset as an address on purpose. So the 4-byte operands accept any 4-byte form, and the label stays the author's choice. A one-byte operand accepts hex or decimal but not `otLevel`, because that label would claim a level that is not there.

The switch in `formsMatchKind` has no default and ends in false. If the enum later gains an operand kind and an entry uses it, the build stops until someone states its layout here. The comment above `makeTable` becomes false once numbers can no longer collide, so it has to say that only the defaults need to come first, and the file's opening comment should mention the wider checks.

None of this changes `makeTable` itself, so `OpcodeInfo` returns the same data for every byte, and callers such as the interpreter and the disassembler notice nothing. The build is the main test, since the current list has to satisfy both asserts. To confirm that they bite, I would temporarily swap the two forms of LOD, give an `okNone` entry `otGlobal`, and try the numbers 107, 117 and 128 after PIIA, expecting each to fail with the matching message. A run-time test could also pin that byte 117 is still legal and named "ERROR".

@@ -2,7 +2,8 @@
  * Builds, at compile time, one 256-entry table that describes every opcode byte: its mnemonic,
  * operand kind, whole length, whether it is executed, and how its operands are shown. A short list
  * of defined instructions supplies the names and forms. bytesOf derives each length from the
- * operand kind, and a static_assert checks that the display forms account for exactly those bytes.
+ * operand kind. Static asserts check that the display forms suit the operand kind and account for
+ * exactly those bytes, and that no opcode number is repeated or belongs to BREAK or GLOB.
  * Bytes 128..255 become short global loads, and every other byte not in the list is an illegal
  * "ERROR". OpcodeInfo simply indexes the finished table.
  */
@@ -42,6 +43,8 @@
 // The interpreter's reading decides the length; the forms only say how the
 // operand bytes are shown (INP and DEC step the variable at a level and an
 // offset, which listings label as an address, as they do CAL's target).
+// Keep the entries in ascending opcode order. BREAK and the GLOB bytes do not
+// belong here; makeTable fills them in.
 constexpr Entry kEntries[] = {
     {0, "EXIT", okNone},
     {1, "LOD", okLevelOff, otLevel, otOffset},
@@ -144,6 +147,18 @@
     {108, "PIIA", okNone},
 };
 
+// Strictly rising numbers cannot repeat, so one pass is enough.
+constexpr bool numbersAreDistinct()
+{
+    int last = -1;
+    for (const Entry& e : kEntries) {
+        if (e.op <= last || e.op == opBREAK || e.op >= opGLOB) return false;
+        last = e.op;
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "opcodes must be listed in ascending order, without BREAK or GLOB");
+
 // For LOD the check is 1 + 1 (otLevel) + 4 (otOffset) = 6, which matches bytesOf(okLevelOff). For
 // FIMM it is 1 + 8 + 0 = 9. Any mismatch stops the build.
 constexpr bool formsMatchLengths()
@@ -154,9 +169,33 @@
 }
 static_assert(formsMatchLengths(), "an opcode's display forms must cover exactly its operand bytes");
 
-// The order of the steps decides what wins: defaults first, then GLOB over 128..255, then the
-// listed entries, then BREAK last. A repeated op in kEntries would keep its later entry. Gaps such
-// as 75..79 and 109..116 stay illegal "ERROR".
+// The sum above misses forms in the wrong order and forms that take no bytes, such as otGlobal.
+// Which 4-byte form shows a 4-byte operand is left to the entry.
+constexpr bool formsMatchKind(const Entry& e)
+{
+    switch (e.kind) {
+    case okNone: return e.f1 == otNone && e.f2 == otNone;
+    case okLevelOff:
+    case okLevelAddr: return e.f1 == otLevel && OperandBytes(e.f2) == 4;
+    case okAddr:
+    case okWord: return OperandBytes(e.f1) == 4 && e.f2 == otNone;
+    case okByte: return (e.f1 == otByteHex || e.f1 == otByteDec) && e.f2 == otNone;
+    case okReal: return e.f1 == otFloat && e.f2 == otNone;
+    }
+    return false;
+}
+
+constexpr bool formsMatchKinds()
+{
+    for (const Entry& e : kEntries)
+        if (!formsMatchKind(e)) return false;
+    return true;
+}
+static_assert(formsMatchKinds(), "an opcode's display forms must suit its operand kind, in order");
+
+// The defaults must come first. The steps after them fill separate bytes, as numbersAreDistinct
+// checks, so none of them overwrites another. Gaps such as 75..79 and 109..116 stay illegal
+// "ERROR".
 constexpr std::array<TOpcodeInfo, 256> makeTable()
 {
     std::array<TOpcodeInfo, 256> t{};
